The tests should cover the pointer side of the screen coordinate conversion better. Single points are checked only against a primary screen at Qt's origin, so a conversion that ignores where the primary sits would still pass for points. Nothing checks the mouse location that `QtScreens` reports either. Please pin down point conversion for a primary that is away from Qt's origin, check that points and rects agree on where a corner lands, and check that the reported mouse location matches Qt's cursor position in the bottom-left system. A pointer moving on a live desktop should not normally upset that last check.

`ScreenCoordinates::toBottomLeft` has two overloads, one for a `QRectF` and one for a `QPointF`, and both take the primary screen's geometry. The present point checks convert (100, 1080) and (100, 0), and the comment above them says that y maps to 1080 − y. In both checks x stays at 100. That is correct for a primary at Qt's origin, but it means these checks cannot tell whether the primary's left edge takes part in the conversion at all.

The same weakness applies to y. For a primary whose top is 0, its bottom and its height are the same number, so a point overload that subtracts y from the height passes just as well as one that subtracts y from the bottom. The shifted primary, `QRectF(-1920, 300, 1920, 1080)`, is where the two differ, because its bottom is 1380 and its height is 1080. At present that primary is converted only as a rect against itself, which says nothing about the point overload.

A concrete input shows the gap. The point (-1820, 300) lies on the top edge of the shifted primary, 100 points in from the left, so it should become (100, 1080). An overload that forgets the primary's left and uses its height would return (-1820, 780). The present point checks accept such an overload, while a check against `shifted` rejects it. I also want the bottom-left corner (-1920, 1380), which must give (0, 0), and Qt's own origin, which must give (1920, 1380). The last one is useful because the input is all zeros, so the whole result comes from the primary's position.

Fixed values alone do not say that the two overloads agree with each other, so I also compare them directly. The names need care here. A `QRectF` calls its smallest y `top()`, and in a system where y grows upward that edge is the lower one. The source rect's `bottomLeft()` therefore lands on the flipped rect's `topLeft()`, and the source's `topRight()` lands on the flipped rect's `bottomRight()`. A comment has to say this, because the pairing looks like a mistake at first sight.

Take `QRectF(1700, 30, 252, 180)` with the shifted primary. The rect's bottom is 210, so the flipped rect is (3620, 1170, 252, 180). The source's bottom-left corner (1700, 210) becomes (3620, 1170), and its top-right corner (1952, 30) becomes (3872, 1350), which is the flipped rect's `bottomRight()`. Two opposite corners are enough, since together they fix both edges on each axis. I run this for a primary at the origin and for the shifted one, and I include a rect with negative coordinates that lies above both primaries.

The remaining part is `mouseLocation()`. The `Screens` interface promises it in bottom-left-origin points, and `QtScreens` describes itself as giving the pointer as Qt sees it, turned into that system. The expected value is therefore `QCursor::pos()` converted against the primary screen's geometry. I take the geometry from `QGuiApplication::primaryScreen()`, so the check does not assume a particular screen size or a primary at Qt's origin. This needs the `QCursor` header.

One alternative is to place the cursor with `QCursor::setPos` and expect a fixed result. I avoid that because some platforms do not let an application move the pointer, and a test should not take over the pointer on someone's desktop. Reading the position has a smaller problem of its own: the pointer can move between the two readings. `QTRY_COMPARE` evaluates both sides again until they match, so a moving pointer normally causes a retry, while a wrong conversion still fails once the timeout is reached.

The mouse check borrows `toBottomLeft` for its expected value, so it depends on the point overload being right, and that is what the fixed values establish. A pointer check on a machine whose primary sits at Qt's origin could not reveal a missing offset, so the two kinds of check complement each other. The opening comment describes what the tests cover, so it should mention corners and the mouse location as well. The existing expectation for the shifted rect stays as it is.

@@ -1,11 +1,13 @@
 /*
  * Tests the conversion between Qt's top-left screen coordinates and a bottom-left system anchored
- * at the primary screen, checks that a rect survives the round trip, and checks that QtScreens
- * lists the primary screen first with its frame at the origin.
+ * at the primary screen, checks that a rect survives the round trip and that a point lands where
+ * the matching corner of a rect does, and checks that QtScreens lists the primary screen first with
+ * its frame at the origin and reports the mouse location in the bottom-left system.
  */
 #include "Platform/Live/QtScreens.h"
 #include "Platform/ScreenCoordinates.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
@@ -31,11 +33,16 @@
         // A point has no height, so y maps to 1080 − y: 1080 becomes 0 and 0 becomes 1080.
         QCOMPARE(ScreenCoordinates::toBottomLeft(QPointF(100, 1080), primary), QPointF(100, 0));
         QCOMPARE(ScreenCoordinates::toBottomLeft(QPointF(100, 0), primary), QPointF(100, 1080));
-        // A primary that does not sit at Qt's origin still gets (0, 0).
+        // A primary that does not sit at Qt's origin still gets (0, 0), for rects and points alike.
         const QRectF shifted(-1920, 300, 1920, 1080);
         // For the shifted primary, x is −1920 − (−1920) = 0 and y is (300 + 1080) − (300 + 1080) =
         // 0.
         QCOMPARE(ScreenCoordinates::toBottomLeft(shifted, shifted), QRectF(0, 0, 1920, 1080));
+        // The shifted primary's bottom-left corner is (−1920, 1380) in Qt's coordinates, so a point
+        // maps to x + 1920 and 1380 − y.
+        QCOMPARE(ScreenCoordinates::toBottomLeft(QPointF(-1920, 1380), shifted), QPointF(0, 0));
+        QCOMPARE(ScreenCoordinates::toBottomLeft(QPointF(-1820, 300), shifted), QPointF(100, 1080));
+        QCOMPARE(ScreenCoordinates::toBottomLeft(QPointF(0, 0), shifted), QPointF(1920, 1380));
     }
 
     void placesBackWhereItCameFrom()
@@ -49,6 +56,31 @@
                          rect);
             }
         }
+    }
+
+    void pointsLandOnRectCorners()
+    {
+        // QRectF calls its smallest y top(), which is the lower edge once y grows upward. So the
+        // source's bottom-left corner lands on the flipped rect's topLeft(), and the source's
+        // top-right corner on its bottomRight().
+        for (const QRectF primary : {QRectF(0, 0, 1920, 1080), QRectF(-1920, 300, 1920, 1080)}) {
+            for (const QRectF rect : {QRectF(1700, 30, 252, 180), QRectF(-50, -900, 600, 400)}) {
+                const QRectF flipped = ScreenCoordinates::toBottomLeft(rect, primary);
+                QCOMPARE(ScreenCoordinates::toBottomLeft(rect.bottomLeft(), primary),
+                         flipped.topLeft());
+                QCOMPARE(ScreenCoordinates::toBottomLeft(rect.topRight(), primary),
+                         flipped.bottomRight());
+            }
+        }
+    }
+
+    void mouseLocationMatchesTheCursor()
+    {
+        QtScreens screens;
+        const QRectF primary(QGuiApplication::primaryScreen()->geometry());
+        // On a live desktop the pointer may move between the two readings, so compare with retries.
+        QTRY_COMPARE(screens.mouseLocation(),
+                     ScreenCoordinates::toBottomLeft(QPointF(QCursor::pos()), primary));
     }
 
     void primaryComesFirst()
